The sip: handler tests cover only a handover that begins with Lync and returns to it. The refusal to take over is checked by its return code alone, and no test has another program holding the handler. Pin down that a refused takeover leaves the registry as it was, and that giving back spares a handler the user has chosen since. Otherwise a regression could silently overwrite the user's choice.

The existing handover test registers the launcher, compares Snapshot() with the launcher's command, the saved kLyncCommand and two DWORDs of 4, and then registers again expecting -1. That second call is judged by its return value alone. The next check comes only after UnregisterSipHandler, when the default command is kLyncCommand again. The test also knows only two holders of the handler, Lync and the launcher, so it says nothing about a user who has picked a third program.

Both omissions concern promises that support/SipHandler.h makes. RegisterSipHandler returns -1 with nothing written when Lync is not the handler, so a foreign command, ours included, is never saved as Lync's. UnregisterSipHandler leaves a handler chosen since alone, but still removes the saved copy and lets Lync register again. I rely on those documented promises for the expected values, and RegisterLauncherAsSipHandler is declared as a call of RegisterSipHandler with the launcher's path, so the same refusal applies to it.

For the second registration I compare the whole Snapshot() again right after the -1. It must still be the launcher's command, kLyncCommand, 4 and 4. If a faulty refusal wrote the launcher's own command into lyncbak, the present lines would notice it only indirectly, through what the later give-back restores. If it merely rewrote one of the DWORDs, they would probably not notice at all, because the give-back clears both. The direct comparison fails at the refusal itself and shows which of the four values moved. I prefer Snapshot() to a single read of lyncbak because "nothing written" covers all four values.

The refusal for other holders gets its own test with two starting points. With no command at all, registration gives -1 and the snapshot stays "(none)", "(none)", "-1", "-1". With kOtherCommand as the default command, registration gives -1 again and only the first entry differs, being kOtherCommand. That constant names neither lync.exe nor the launcher's program, because the library recognises a holder by the file name in its command. The path does not have to exist, since these functions only read and write the registry and start nothing.

The give-back case needs a real takeover first, so that there is a saved command that could wrongly be restored. The test registers over kLyncCommand, checks that the snapshot's second entry is that command, and then writes kOtherCommand as the default, as another program's setup would. UnregisterSipHandler must return 0 and leave kOtherCommand, "(none)", "-1", "-1". An implementation that always restored the backup would put kLyncCommand in the first entry, and one that returned early on a foreign handler would leave 4 in the last two. A second give-back then has no saved command to work with, and it must also return 0 and leave the same four values. All of this stays in the SipHandlerTest fixture, because the new cases touch only the values that Snapshot() already reads.

@@ -22,6 +22,8 @@
 const std::wstring kLync16 = L"Software\\Microsoft\\Office\\16.0\\Lync";
 constexpr wchar_t kDisabled[] = L"DisabledProtocolHandlerRegistrations";
 const std::wstring kLyncCommand = L"\"C:\\Program Files\\Microsoft Office\\Office15\\LYNC.EXE\" /uri \"%1\"";
+// A handler that is neither Lync's nor the launcher's.
+const std::wstring kOtherCommand = L"\"C:\\Program Files\\Softphone\\phone.exe\" \"%1\"";
 
 class SipHandlerTest : public testing::Test
 {
@@ -52,8 +54,38 @@
     const std::wstring ours = L"\"" + BuildFolder() + L"\\brevik.exe\" \"%1\"";
     EXPECT_EQ((std::vector<std::wstring>{ours, kLyncCommand, L"4", L"4"}), Snapshot());
     EXPECT_EQ(-1, RegisterLauncherAsSipHandler()) << "Lync is no longer the handler";
+    EXPECT_EQ((std::vector<std::wstring>{ours, kLyncCommand, L"4", L"4"}), Snapshot())
+        << "our own command is not saved as Lync's";
     ASSERT_EQ(0, UnregisterSipHandler());
     EXPECT_EQ((std::vector<std::wstring>{kLyncCommand, L"(none)", L"-1", L"-1"}), Snapshot());
+}
+
+TEST_F(SipHandlerTest, WithoutLyncAsTheHandlerNothingIsTakenOver)
+{
+    // No handler at all.
+    EXPECT_EQ(-1, RegisterLauncherAsSipHandler());
+    EXPECT_EQ((std::vector<std::wstring>{L"(none)", L"(none)", L"-1", L"-1"}), Snapshot());
+
+    // Another program's handler.
+    ASSERT_TRUE(PutText(kCommandKey, nullptr, kOtherCommand));
+    EXPECT_EQ(-1, RegisterLauncherAsSipHandler());
+    EXPECT_EQ((std::vector<std::wstring>{kOtherCommand, L"(none)", L"-1", L"-1"}), Snapshot());
+}
+
+TEST_F(SipHandlerTest, GivingBackLeavesAHandlerChosenSinceAlone)
+{
+    ASSERT_TRUE(PutText(kCommandKey, nullptr, kLyncCommand));
+    ASSERT_EQ(0, RegisterLauncherAsSipHandler());
+    ASSERT_EQ(kLyncCommand, Snapshot()[1]);
+    ASSERT_TRUE(PutText(kCommandKey, nullptr, kOtherCommand));
+
+    // The saved command and Lync's guards go, the user's choice stays.
+    const std::vector<std::wstring> chosen = {kOtherCommand, L"(none)", L"-1", L"-1"};
+    EXPECT_EQ(0, UnregisterSipHandler());
+    EXPECT_EQ(chosen, Snapshot());
+    // Again, with no saved command left.
+    EXPECT_EQ(0, UnregisterSipHandler());
+    EXPECT_EQ(chosen, Snapshot());
 }
 
 TEST_F(SipHandlerTest, LyncsFolderComesFromItsSavedCommandOrTheIcon)
